The value entry dialog's tests claim that OK follows every change of the text, but the typing test reads the OK button once, after the last key and any radio click. The states in between go unchecked: while "100" is typed against an upper limit of 99.999, OK should be on for "1" and "10" and then go off. Please have the typing test and the Tab/Shift+Tab test check OK on opening and after each key. Also cover text corrected with Backspace, including a keyword that a radio button filled in. The dialog itself must not change.

The test named OkFollowsEveryChangeAndReturnsTheTextAsTyped promises more than it checks. Its script types the whole string, clicks a radio button if the row names one, and only then stores `IsEnabled(IDOK)` in `bOkEnabled`. Each row therefore observes the button at one moment, the last one before OK is clicked. Whatever the button does between the first key and that moment is not recorded.

The row that types "100" under `kAperture` shows the gap. The limits run from 0.001 to 99.999, so the empty text is refused, "1" and "10" are acceptable, and "100" is refused. Today the row ends with `bOkEnabled` false and the dialog cancelled. Those same values would come out if OK had stayed off for "1" and "10" as well, so the row cannot tell a button that follows the text from one that never reacts to it.

This matters because the dialog is supposed to keep OK enabled only while the text is acceptable, and an operator sees every intermediate state. The edit's change notification fires for each change of the text, so the dialog has an occasion to judge each one. A regression that skipped some of those judgements is exactly what this test's name says it guards against.

The way I want to express this is a trace: one character for the state of OK before any key, then one more after each key, with 1 for enabled and 0 for disabled. A row then carries its expected history as a short string. For "100" that string is 0110. A button that ignored the intermediate texts would give 0000, and the comparison would show at which key the two part ways.

I considered calling `IsAcceptable` on each prefix inside the loop and comparing the button with its answer. That would save writing the strings by hand, but it would use the dialog's own rule as the oracle, and a fault in that rule would pass unnoticed on both sides. Literal traces are independent of the program and can be read next to the typed text, so I prefer them.

The helper has to send keys one at a time, because `Type` hands the whole string to `QTest::keyClicks` and leaves no room to look in between. `QTest::keyClick` on the same edit does the same job for a single character, and the Tab test already uses it. I keep `Type` as it is for scripts that only need text in the edit. The helper also records the opening state itself, so that reading comes before any key without depending on the order in which an expression is evaluated.

The single `bOkEnabled` check can give way to the trace without weakening the test. The last character of each trace is the state that check looked at: it is 1 in every row that returns a text and 0 in every row with a null `pszReturned`. The checks on the result of `DoModal` and on `m_strValue` stay next to it.

The long row needs care. It types 250 spaces and then 12345678, and the edit keeps 255 characters. OK is off on opening and after each of the 250 spaces, which makes 251 zeros. The digits 1 to 5 each leave a number within 500000, and the digits 6, 7 and 8 no longer fit, so the text and the button stay as they are. That adds eight ones. Building this trace from two counted strings is clearer than any literal.

With the trace in place, a few more typed rows become worth having. "0.001" under `kAperture` keeps OK off until its last digit, because every shorter prefix reads as zero. "MAX" turns OK on only when the keyword is complete, and "MAXI" turns it off again, because a keyword has to match exactly. ".5" under `kTimeout` starts with a lone point, which is no number, and then becomes one.

Typing forward covers only half of an operator's behaviour, since mistakes are corrected with Backspace. I let the character < stand for Backspace in the helper, as no typed text in these tables contains it. The keys "500001<0" under `kTimeout` then give 011111011: on for five digits, off at 500001, on again at 50000, and still on at 500000. The final text is 500000, and clicking OK returns it. The opposite case is "7<", which ends with an empty edit and OK off, so the dialog is cancelled and `m_strValue` stays empty.

Keywords filled in by the radio buttons deserve the same treatment. A click types a whole keyword, and a single Backspace leaves something that is neither a keyword nor a number. One dialog under `kFreqRange`, where all four keywords are allowed, can click each radio button in turn, read the text and then spoil it. The trace must alternate between 1 and 0. I check the text after the click but not after the Backspace, because what matters there is that OK goes off. The last keyword is left spoilt and the script does not click OK, so the runner's cancel ends the dialog.

The Tab test drives its keys one by one already, so it can keep a trace at little cost. Its present rows, "50" and "TB7", start from 100 under `kFreqRange` and stay acceptable throughout. Their traces are 111 and 1111, which shows that moving the focus away and back leaves OK on. That is worth stating, but these rows never make the button move.

I therefore add "0.5" there, both directly and after Tab and Shift+Tab. If the first key replaces the selected 100, the text becomes "0", which is below 0.001, so OK goes off, stays off at "0." and comes back at "0.5". The direct row gives 1001. If the key were appended instead, the text would be 1000 and OK would stay on, so the trace also shows the replacement at the key where it happens. In this test, `trace` is filled only after the window has become active, so a window that never activates still fails the checks.

All of this stays inside the test file and uses only calls that its tests already make, plus `Qt::Key_Backspace` from the same Qt enumeration as the Tab keys. The expected values follow from the limits in each row and from the acceptance rules the dialog is documented to apply. No production code has to change. If one of the new traces did fail, it would point at a real difference between the button and the text.

@@ -56,6 +56,29 @@
     QTest::keyClicks(dlg.Controls().Item(IDC_VALUE), QString::fromLatin1(pszText));
 }
 
+// The state of OK as one character of a trace: '1' enabled, '0' disabled.
+char OkState(CModalDialog& dlg)
+{
+    return dlg.Controls().IsEnabled(IDOK) ? '1' : '0';
+}
+
+// Sends the keys one at a time to the edit, '<' standing for Backspace, and returns the trace of OK:
+// its state before any key, then its state after each one.
+std::string TraceOk(CModalDialog& dlg, const char* pszKeys)
+{
+    QWidget* pEdit = dlg.Controls().Item(IDC_VALUE);
+    std::string trace(1, OkState(dlg));
+    for (const char* pc = pszKeys; *pc; ++pc)
+    {
+        if (*pc == '<')
+            QTest::keyClick(pEdit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(pEdit, *pc);
+        trace += OkState(dlg);
+    }
+    return trace;
+}
+
 TEST(ValueEntryDlg, AcceptanceTest)
 {
     // The rows pin down the rules. A number is read from the start and any trailing text is
@@ -138,6 +161,9 @@
     const std::string longText = std::string(250, ' ') + "12345678";
     const std::string kept = longText.substr(0, 255); // all the edit takes
     const char* const pszKept = kept.c_str();
+    // Off on opening and for the 250 spaces, on from the first digit. The last three digits no
+    // longer fit and change nothing.
+    const std::string longTrace = std::string(251, '0') + std::string(8, '1');
     // A radio click replaces whatever was typed, even junk or nothing, with its keyword and
     // enables OK.
     const struct
@@ -145,26 +171,38 @@
         const CValueEntryLimits& limits;
         const char* pszTyped;
         int nRadio;              // clicked after typing; 0 for none
+        const char* pszTrace;    // OK on opening, after each key and after the click, if any
         const char* pszReturned; // null: OK is disabled and the dialog is cancelled
     } cases[] = {
         // What the edit holds is judged and returned: its 255 characters read 12345, in range.
-        {kTimeout, longText.c_str(), 0, pszKept}, {kAperture, "5xyz", 0, "5xyz"},
-        {kAperture, "100", 0, nullptr},           {kAperture, "min", 0, nullptr},
-        {kTimeout, "500000", 0, "500000"},        {kTimeout, "500001", 0, nullptr},
-        {kFreqRange, "junk", IDC_MIN, "MIN"},     {kFreqRange, "", IDC_MAX, "MAX"},
-        {kFreqRange, "7", IDC_DEF, "DEF"},        {kFreqRange, "", IDC_AUTO, "AUTO"},
+        {kTimeout, longText.c_str(), 0, longTrace.c_str(), pszKept},
+        {kAperture, "5xyz", 0, "01111", "5xyz"},
+        {kAperture, "100", 0, "0110", nullptr},
+        {kAperture, "min", 0, "0000", nullptr},
+        {kAperture, "0.001", 0, "000001", "0.001"},
+        {kAperture, "MAX", 0, "0001", "MAX"},
+        {kAperture, "MAXI", 0, "00010", nullptr},
+        {kTimeout, "500000", 0, "0111111", "500000"},
+        {kTimeout, "500001", 0, "0111110", nullptr},
+        {kTimeout, ".5", 0, "001", ".5"},
+        {kFreqRange, "junk", IDC_MIN, "000001", "MIN"},
+        {kFreqRange, "", IDC_MAX, "01", "MAX"},
+        {kFreqRange, "7", IDC_DEF, "011", "DEF"},
+        {kFreqRange, "", IDC_AUTO, "01", "AUTO"},
     };
     for (const auto& c : cases)
     {
         CValueEntryDlg dlg("", c.limits, "Value", nullptr);
-        bool bOkEnabled = false;
+        std::string trace;
         QueueModalScript(
             [&](CModalDialog& d)
             {
-                Type(d, c.pszTyped);
+                trace = TraceOk(d, c.pszTyped);
                 if (c.nRadio)
+                {
                     testsupport::Click(d.Controls().Item(c.nRadio));
-                bOkEnabled = d.Controls().IsEnabled(IDOK);
+                    trace += OkState(d);
+                }
                 // Only the MAX row saves a picture of the dialog, into a controls folder that is
                 // made if missing.
                 if (c.nRadio == IDC_MAX)
@@ -177,25 +215,91 @@
                 testsupport::Click(d.Controls().Item(IDOK));
             });
         EXPECT_EQ(dlg.DoModal(), c.pszReturned ? IDOK : IDCANCEL) << c.pszTyped;
-        EXPECT_EQ(bOkEnabled, c.pszReturned != nullptr) << c.pszTyped;
+        EXPECT_EQ(trace, c.pszTrace) << c.pszTyped;
         EXPECT_EQ(dlg.m_strValue, c.pszReturned ? c.pszReturned : "") << c.pszTyped;
     }
 }
 
+// A text corrected with Backspace is judged again at each step, so OK goes off and on within one dialog.
+TEST(ValueEntryDlg, OkIsJudgedAgainWhenTheTextIsCorrected)
+{
+    const struct
+    {
+        const CValueEntryLimits& limits;
+        const char* pszKeys; // as TraceOk takes them
+        const char* pszTrace;
+        const char* pszLeft; // what the edit holds after the last key
+    } cases[] = {
+        {kAperture, "100<", "01101", "10"},
+        {kAperture, "0.000<1", "00000001", "0.001"},
+        {kAperture, "MAXX<", "000101", "MAX"},
+        {kTimeout, "500001<0", "011111011", "500000"},
+        {kTimeout, "-7<<7", "000001", "7"},
+        {kTimeout, "7<", "010", ""}, // emptied: OK is off again
+        {kKeywords, "1<DEF", "000001", "DEF"},
+    };
+    for (const auto& c : cases)
+    {
+        CValueEntryDlg dlg("", c.limits, "Value", nullptr);
+        std::string trace, text;
+        QueueModalScript(
+            [&](CModalDialog& d)
+            {
+                trace = TraceOk(d, c.pszKeys);
+                text = d.Controls().Text(IDC_VALUE);
+                testsupport::Click(d.Controls().Item(IDOK));
+            });
+        // The last state of OK decides whether the click on it closes the dialog.
+        const bool bAccepted = std::string(c.pszTrace).back() == '1';
+        EXPECT_EQ(dlg.DoModal(), bAccepted ? IDOK : IDCANCEL) << c.pszKeys;
+        EXPECT_EQ(trace, c.pszTrace) << c.pszKeys;
+        EXPECT_EQ(text, c.pszLeft) << c.pszKeys;
+        EXPECT_EQ(dlg.m_strValue, bAccepted ? c.pszLeft : "") << c.pszKeys;
+    }
+}
+
+// Backspace spoils the keyword that a radio button filled in, and the next radio button puts it right.
+TEST(ValueEntryDlg, OkGoesOffWhenAClickedKeywordIsSpoilt)
+{
+    CValueEntryDlg dlg("", kFreqRange, "Value", nullptr);
+    std::string texts, trace;
+    QueueModalScript(
+        [&](CModalDialog& d)
+        {
+            for (int nRadio : kRadios)
+            {
+                testsupport::Click(d.Controls().Item(nRadio));
+                texts += d.Controls().Text(IDC_VALUE) + " ";
+                trace += TraceOk(d, "<");
+            }
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(texts, "MIN MAX DEF AUTO ");
+    EXPECT_EQ(trace, "10101010") << "on after each click, off after each Backspace";
+    EXPECT_EQ(dlg.m_strValue, "");
+}
+
 TEST(ValueEntryDlg, TypingReplacesTheTextOnOpeningAndAfterTab)
 {
-    const struct
-    {
-        const char* pszKeys; // T the Tab key, B Shift+Tab, anything else typed
+    // A 0 that replaces 100 is below the range and turns OK off; appended, it would leave OK on.
+    const struct
+    {
+        const char* pszKeys;  // T the Tab key, B Shift+Tab, anything else typed
+        const char* pszTrace; // OK on opening and after each key
         const char* pszReturned;
-    } cases[] = {{"50", "50"}, {"TB7", "7"}};
+    } cases[] = {
+        {"50", "111", "50"},
+        {"0.5", "1001", "0.5"},
+        {"TB7", "1111", "7"},
+        {"TB0.5", "111001", "0.5"},
+    };
     for (const auto& c : cases)
     {
         // The edit opens holding 100. Typing 50 must give 50, not 10050, so the text is selected
         // on opening. TB7 leaves by Tab and returns by Shift+Tab, and the 7 must replace 100, so
         // the text is selected again.
         CValueEntryDlg dlg("100", kFreqRange, "Value", nullptr);
-        std::string focus;
+        std::string focus, trace;
         QueueModalScript(
             [&](CModalDialog& d)
             {
@@ -204,17 +308,22 @@
                 if (!QTest::qWaitForWindowActive(&d))
                     return;
                 focus = d.focusWidget() == d.Controls().Item(IDC_VALUE) ? "edit" : "elsewhere";
+                trace = OkState(d);
                 // Every key goes to whichever widget has focus at that moment, so a Tab decides
                 // where the next key lands.
                 for (const char* pc = c.pszKeys; *pc; ++pc)
+                {
                     if (*pc == 'T' || *pc == 'B')
                         QTest::keyClick(d.focusWidget(), *pc == 'T' ? Qt::Key_Tab : Qt::Key_Backtab);
                     else
                         QTest::keyClick(d.focusWidget(), *pc);
+                    trace += OkState(d);
+                }
                 testsupport::Click(d.Controls().Item(IDOK));
             });
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszKeys;
         EXPECT_EQ(focus, "edit") << "the focus starts in the edit";
+        EXPECT_EQ(trace, c.pszTrace) << c.pszKeys;
         EXPECT_EQ(dlg.m_strValue, c.pszReturned) << c.pszKeys;
     }
 }
